The test that holds the input rules against the real window only covers text pasted whole into a box. Moving a box's scroll bar is the other way a user changes these numbers, and this test never sets the rule for it beside the window. If the two drifted apart there, this test would still pass. Please cover bar moves from start-up for the release height, dive angle and aircraft speed. Include positions at the ends of each bar, positions at the edges of the accepted range, and positions where the bar already stands. Judge them by the same checks as a paste, and keep the existing paste cases.

The present test makes a fresh `FormFixture`, pastes a text into a box, and computes what `paste_into` says should happen from `startup_box`. It then compares the two, beginning with the number of messages and the text of the last one. The opening comment lists the rest: the text left in the box, the bar's position, the member in the state record and the number of redraws. Apart from the click on `Check1` for the error boxes, the only input it ever makes is a paste.

The rules also have `scroll_bar_to`, which answers the same question for a bar the user moves, and it returns the same `BoxOutcome` as `paste_into`. Its path is different, though. The bar's handler runs first, stores the position and writes the text, and that in turn raises the box's handler. For the dive angle the stored degrees must afterwards be turned into radians. A mistake that arises only when the bar is moved first would not show in a paste, because a paste enters through the box.

Since both rules return a `BoxOutcome`, the comparison should exist once and serve both inputs. I split `paste` where the rule's answer is computed: `paste` ends by calling `compare_with_rule`, and the checks that follow become the body of that function. They keep their wording and order, because the parameters carry the names the checks already use: `f`, `field`, `rule` and `redraws`. Here `redraws` is still the window's count before the input, which the declaration says in a comment. Copying the checks into a second test would be quicker, but the two copies could then come to check different things.

The function is a static member under plain `private`, not a slot, so Qt Test does not take it for a test. A failing `QCOMPARE` returns only from the function it stands in. That is harmless here, because the call is the last statement in both tests and nothing runs after a failure.

The new test, `move_bar`, calls `setValue` on the real bar. A changed value emits `valueChanged`, the signal that the window's bar handler is probably connected to, and an equal value emits nothing. The fixture's `arrow` moves a bar by a single step, so it cannot conveniently reach distant positions. The bar's name is built from the box's last character, so `Text1` gives `VScroll1`. I fetch the bar as a plain `QScrollBar`, which is enough for `setValue`. The error boxes have no bars, so they get no rows, and the tick on `Check1` that they need in `paste` is not needed here.

Take the release height, which starts at 400 and accepts numbers above 99 and below 3001. Today no row moves `VScroll1` except through a text pasted into `Text1`. With the new row for 1500, the window's bar goes to 1500 and everything it leaves behind is compared with `scroll_bar_to` for 1500. With the row for 99, the bar can reach the position but the box rejects the number, so both sides should show one message and go back to 400. The row for 400 leaves the bar where it stands, so both sides should show no message and no redraw.

The other rows follow the same idea. The speed bar runs to 800 while its box accepts numbers only below 701, so 700, 701 and 800 cover the last accepted position, the first rejected one and the end of the bar, and 99 and 100 do the same at the low edge. The dive-angle bar runs from 1 to 90 and every position on it is accepted, so 1, 45 and 90 are enough, and their main value is the check on the stored radians. The expected results all come from the rule, so the rows state only positions. The opening comment has to mention bar moves too, because it describes pastes alone.

@@ -1,7 +1,8 @@
 // The rules give what the window itself does when the same text is pasted
-// whole into a box from start-up: the same message or none, the same text
-// left in the box and position of its bar, the same member in the state
-// record, as many redraws.
+// whole into a box from start-up, or when the box's scroll bar is moved from
+// there to the same position: the same message or none, the same text left in
+// the box and position of its bar, the same member in the state record, as
+// many redraws.
 #include "form/form_fixture.h"
 #include "inputs/input_fields.h"
 
@@ -17,6 +18,13 @@
 private slots:
     void paste_data();
     void paste();
+    void move_bar_data();
+    void move_bar();
+
+private:
+    // redraws is the window's count before the input.
+    static void compare_with_rule(const FormFixture& f, const NumberField* field,
+                                  const BoxOutcome& rule, int redraws);
 };
 
 void RulesMatchWindowTest::paste_data() {
@@ -47,7 +55,12 @@
     const int redraws = f.form->redraw_count();
     f.paste(field->box, text);
 
-    const BoxOutcome rule = paste_into(*field, startup_box(*field), text.toStdString());
+    compare_with_rule(f, field, paste_into(*field, startup_box(*field), text.toStdString()),
+                      redraws);
+}
+
+void RulesMatchWindowTest::compare_with_rule(const FormFixture& f, const NumberField* field,
+                                             const BoxOutcome& rule, int redraws) {
     QCOMPARE(f.messages.size(), static_cast<std::size_t>(rule.messages));
     if (rule.message)
         QCOMPARE(f.messages.back().text, QString::fromUtf8(rule.message));
@@ -60,5 +73,29 @@
     }
 }
 
+void RulesMatchWindowTest::move_bar_data() {
+    QTest::addColumn<const NumberField*>("field");
+    QTest::addColumn<int>("position");
+    const std::vector<std::pair<const NumberField*, std::vector<int>>> cases{
+        {&fields::drop_height, {1500, 401, 400, 100, 99, 1, 3000}},
+        {&fields::dive_angle, {45, 1, 90}},
+        {&fields::plane_speed, {600, 440, 100, 99, 1, 700, 701, 800}},
+    };
+    for (const auto& [field, positions] : cases)
+        for (const int position : positions)
+            QTest::addRow("%s bar to %d", field->box, position) << field << position;
+}
+
+void RulesMatchWindowTest::move_bar() {
+    QFETCH(const NumberField*, field);
+    QFETCH(int, position);
+    FormFixture f;
+    const int redraws = f.form->redraw_count();
+    const QByteArray bar = QByteArray("VScroll") + QByteArray(field->box).right(1);
+    f.control<QScrollBar>(bar)->setValue(position);
+
+    compare_with_rule(f, field, scroll_bar_to(*field, startup_box(*field), position), redraws);
+}
+
 QTEST_MAIN(RulesMatchWindowTest)
 #include "test_rules_match_window.moc"
